The skin benchmarks do not deal properly with a skin that fails to load. Decoding and theme building ignore the outcome, so a damaged file still gets a timing, and a quick refusal looks like a fast decode. The skin switch benchmark does flag the failure, but it keeps iterating and repainting, and a damaged skin can raise a message box that nobody can answer in an offscreen run. In all three benchmarks, a skin that does not load should end that benchmark with an error that says what failed, and skin messages should go to the log without waiting for a user.

The three benchmarks are only meaningful when the skin really loads. `BM_DecodeSkinFile` passes the result of `archive.load(file)` straight to `DoNotOptimize`, and `BM_BuildTheme` does the same with the pointer from `SkinTheme::fromSkinFile`. Neither looks at the value. `load` returns false for a file it cannot use, and `fromSkinFile` returns null, so both loops can time a refusal and report it as an ordinary result. A refusal is probably much cheaper than a full decode, which makes the wrong number look like an improvement.

`BM_SkinSwitchAllWindows` does check `selectSkin`, but the check is incomplete. `SkipWithError` marks the run as failed; it does not leave a range-based `for` over `state`. Google Benchmark expects an explicit `break` there. Without it the loop carries on through its remaining iterations, repainting every window in whichever skin is still installed.

There is a second problem on the same path. `selectSkin` reports an unusable file through the skin message handler, and the default handler is a plain message box. `main` selects the `offscreen` platform when `QT_QPA_PLATFORM` is unset, so such a box would have no user to dismiss it, and the run would probably block inside `selectSkin` before `SkipWithError` is even reached. A `break` alone therefore does not cure the damaged-file case; the handler has to be replaced as well.

I install the handler in `main`, before `TSkinEngine` is constructed, because the engine puts the default skin on every window from its creation and could in principle have something to say at that point. The handler writes the message with `qWarning`. I considered capturing the message inside the switch benchmark so that it could go into the benchmark's own error text. However, the handler is process-wide and the header offers no way to read back the previous one, so a lambda that refers to a local variable would outlive that variable. Logging from `main` keeps no state and also covers messages from outside the loop.

For the first two benchmarks the reason is available directly, because both `load` and `fromSkinFile` take an optional `QString *error`. I pass one and put its text into the skip message. `fromSkinFile` has one special case: it returns null and leaves `error` untouched when nothing in the skin can be drawn. An empty string there gets its own wording, so the report does not end in a bare colon. For the switch benchmark the useful detail is the path, since it alternates between two files and a missing file produces no message at all.

I test the result inside the timed loop and not once beforehand. A trial load before the loop would also catch a bad file, but it would do the work twice and check a different call from the one being measured. One branch per iteration is negligible next to work reported in milliseconds. The theme is still destroyed within each iteration, as the temporary is today, so what gets measured on success stays comparable.

Take an archive of another version. Today `BM_DecodeSkinFile` prints a time and a byte rate for it. Afterwards its first iteration ends the benchmark with "skin not loaded: This is Older Skin File Please update to new version !". That message contains a carriage return, which would make a terminal overwrite the start of the line, so I turn it into a space both in the error text and in the log.

For the switch, `next` starts at 0 and is flipped before use, so the first iteration loads skin5.skn and the second loads skin1.skn. If skin1.skn is unusable and the run has ten iterations, the present loop fails on iterations 2, 4, 6, 8 and 10, and each failure can raise a box. With the `break` it stops at iteration 2, before repainting, and the error names the path of skin1.skn.

To check this, I would point `CX_SKIN_DIR` at a folder where one skin file is damaged. The affected benchmarks should show an error instead of a time, the process should finish without input, and the switch error should carry the right path. A missing skin1.skn or skin2.skn is a different matter: `skinFile` has its own handling for a file it cannot open, and I leave that alone. With intact skins, the three benchmarks should still report times as before.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Skin messages may hold a bare CR, which would overwrite the line on a
+// terminal.
+QString oneLine(QString message)
+{
+    return message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Marks the benchmark as failed. The caller still has to break out of its
+// loop: a range-based for over the state does not end by itself.
+void skipUnloaded(benchmark::State &state, const QString &detail)
+{
+    const QString text = QStringLiteral("skin not loaded: ") + oneLine(detail);
+    state.SkipWithError(qPrintable(text));
+}
+
 QByteArray skinFile(int n)
 {
     QFile f(QStringLiteral(CX_SKIN_DIR "/skin%1.skn").arg(n));
@@ -25,8 +40,15 @@
 {
     const QByteArray file = skinFile(1);
     cx::skins::SkinArchive archive;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archive.load(file));
+    QString error;
+    for (auto _ : state) {
+        bool loaded = archive.load(file, &error);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            skipUnloaded(state, error);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(BM_DecodeSkinFile)->Unit(benchmark::kMillisecond);
@@ -34,8 +56,16 @@
 void BM_BuildTheme(benchmark::State &state)
 {
     const QByteArray file = skinFile(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cx::skins::SkinTheme::fromSkinFile(file, &cx::skins::builtInSkin()));
+    QString error;
+    for (auto _ : state) {
+        auto theme = cx::skins::SkinTheme::fromSkinFile(file, &cx::skins::builtInSkin(), &error);
+        benchmark::DoNotOptimize(theme);
+        if (!theme) {
+            // No reason is given for a skin that has nothing to draw.
+            skipUnloaded(state, error.isEmpty() ? QStringLiteral("nothing in it can be drawn") : error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BuildTheme)->Unit(benchmark::kMillisecond);
 
@@ -52,8 +82,11 @@
     const QString files[] = {QStringLiteral(CX_SKIN_DIR "/skin1.skn"), QStringLiteral(CX_SKIN_DIR "/skin5.skn")};
     int next = 0;
     for (auto _ : state) {
-        if (!cx::skins::selectSkin(files[next ^= 1]))
-            state.SkipWithError("skin not loaded");
+        const QString &file = files[next ^= 1];
+        if (!cx::skins::selectSkin(file)) {
+            skipUnloaded(state, file);
+            break;
+        }
         for (auto &w : windows)
             w->repaint();
         QApplication::processEvents();
@@ -68,6 +101,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The default handler is a message box, which would wait for a user.
+    cx::skins::setSkinMessageHandler(
+        [](const QString &message) { qWarning("%s", qPrintable(oneLine(message))); });
     cx::skins::TSkinEngine skndt1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
